The two benchmarks for the shell's frame and the desktop's UI pass are hard to read, because their setup is written out by hand around the part they measure. The five warm-up frames are spelled out twice. The desktop benchmark also builds its own windowless ImGui context, although the test helper it includes already does that, and it has to destroy the context on two separate exits. Please make the setup shared and the measured loops short. What is measured, the skip messages and the benchmark names should stay as they are.

Both benchmarks follow the same pattern: boot a shell, prepare what the measured code needs, run a few frames, then loop. Only the first step has a helper, `bootedShell`, which returns false after marking the benchmark as skipped. The other steps are written out in the benchmark bodies, so a reader has to work through them before reaching the code that is timed.

The clearest repetition is the warm-up. `BM_ShellFrame` and `BM_DesktopFrame` contain the same loop that calls `m.runFrame()` five times. Nothing ties the two counts together, so someone could change one and leave the other, and the two figures would then start from different points of the boot. One `warmUp` function taking the `Machine` keeps that count in a single place.

I considered running the warm-up inside `bootedShell`, since both callers need it. That would change the shell benchmark, because it creates and starts its `Audio` between the boot and the five frames. The sound chips probably behave differently once an `Audio` is attached to them, so frames run before that point might leave another state behind. A separate function lets each benchmark keep its present order.

The audio setup in `BM_ShellFrame` is used once, but it has the same shape as `bootedShell`: do something, and on failure call `SkipWithError` and leave. Moving it into `startedAudio` with the same bool convention lets both preconditions stand in one condition. The `||` operator evaluates left to right and stops at the first true operand, so `startedAudio` runs only after a successful boot. That matters because it dereferences `a.machine`.

The desktop benchmark's problem is mostly one of ownership. It calls `ImGui::CreateContext()` itself, clears `IniFilename`, sets `DisplaySize` to 1280 by 860 and later calls `HeadlessImGui::withoutRenderer()`. The `HeadlessImGui` constructor performs these same steps, and its destructor destroys the context. Because the benchmark uses only the static function, it needs one `DestroyContext` call in the skip branch and another at the end, and any further early return would need a third.

Using a `HeadlessImGui` object removes that bookkeeping, but its position among the locals matters. Today the context is destroyed explicitly while the `App` is still alive. `registerWindowSettings(a)` probably leaves the context with a pointer to the application, so the context should not outlive it. Locals are destroyed in reverse order of declaration, so I declare `App a` first and the context second, with a comment giving the reason. The present order of destruction is kept.

Declaring the `App` first means that its constructor runs before a context exists, whereas today it runs after. `BM_ShellFrame` already constructs an `App` without creating any ImGui context in its body, so the constructor does not appear to need one. I also pass 1280 and 860 explicitly, although they are the helper's defaults. The size is part of what this benchmark measures, and it should not shift if the default for tests changes.

One more order changes. The flag saying that the renderer takes textures is set by the `HeadlessImGui` constructor, so it is now set before `loadFonts(a)` instead of after it. Both still happen before the first `ImGui::NewFrame()`, and ImGui probably looks at the flag only once a frame begins. It is still worth checking that a run builds its fonts as before.

The body of the desktop loop becomes `drawDesktopPass`, which takes the `App` and the fake joystick input. It contains the whole pass, from setting `DeltaTime` through `ImGui::Render()`, with the calls in the same order and with the same arguments. `cfgUi` was only a reference to `a.configUi`, so the function names the member directly. `DoNotOptimize` stays in the loop, because it belongs to the measurement and not to the pass. `PassRequests` is still created afresh in each iteration, so its construction and destruction remain part of the timed work.

Take a run without the boot-test ROM. At present `bootedShell` returns false, the desktop benchmark enters a two-statement branch that cleans up by calling `ImGui::DestroyContext()`, and then returns. With the new code the same false value leads to a plain `return`, and the destructor of `ui` destroys the context before `a` goes away. The message still comes from `bootedShell`, which does not change. In the shell benchmark, the false value makes the first operand of `||` true, so no `Audio` is created, just as now.

Now take a run where everything starts. The shell benchmark still boots, starts its audio, runs five frames and only then reads `m.scheduler.now_` into `start`, so the cycles it reports cover the same frames. The desktop benchmark still runs five frames before it points `a.ikbd` at the machine, and each pass still uses a `DeltaTime` of 1/60 second on a 1280 by 860 display. If `a.audio->start()` returns false instead, the skip text remains "audio did not start" and the benchmark returns before its loop.

`setDockingEnabled(false)` becomes the last statement of the desktop benchmark. It probably changes a flag held by the ImGui context, and that context is now alive until the closing brace, so the call stays valid. No new unit test seems useful for helpers that are private to a benchmark. The checks I would make are that both benchmarks build and finish, that the docked and floating variants both run, and that a missing ROM skips each of them cleanly with the existing message.

@@ -30,6 +30,23 @@
     bool started_ = false;
 };
 
+// The machine's sound played into a DrainedDevice; false (the benchmark skipped) if it did not start.
+bool startedAudio(App& a, benchmark::State& state) {
+    Machine& m = *a.machine;
+    a.audio = std::make_unique<Audio>(m.psg, nullptr, &m.dmaSound);
+    a.audio->deviceFactory_ = [] { return std::make_unique<DrainedDevice>(); };
+    if (!a.audio->start()) {
+        state.SkipWithError("audio did not start");
+        return false;
+    }
+    return true;
+}
+
+// The frames every benchmark here runs before it measures.
+void warmUp(Machine& m) {
+    for (int f = 0; f < 5; ++f) m.runFrame();
+}
+
 // An ST with the boot-test ROM, cold-reset; false (the benchmark skipped) without the ROM.
 bool bootedShell(App& a, benchmark::State& state) {
     a.machine = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
@@ -43,16 +60,10 @@
 
 void BM_ShellFrame(benchmark::State& state) {
     App a;
-    if (!bootedShell(a, state)) return;
+    if (!bootedShell(a, state) || !startedAudio(a, state)) return;
     Machine& m = *a.machine;
-    a.audio = std::make_unique<Audio>(m.psg, nullptr, &m.dmaSound);
-    a.audio->deviceFactory_ = [] { return std::make_unique<DrainedDevice>(); };
-    if (!a.audio->start()) {
-        state.SkipWithError("audio did not start");
-        return;
-    }
     std::vector<float> out(Audio::kRingFloats);
-    for (int f = 0; f < 5; ++f) m.runFrame();
+    warmUp(m);
     const i64 start = m.scheduler.now_;
     for (auto _ : state) {
         harnessInputs(a);
@@ -69,26 +80,40 @@
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMillisecond);
 
 namespace {
+// One desktop pass of 1/60 s: the chrome, the dock space and the windows, then their draw lists.
+void drawDesktopPass(App& a, FakeInput& pads) {
+    Machine& m = *a.machine;
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    PassRequests rq;
+    const float chrome = drawDesktopChrome(a, rq);
+    renderDockSpace(a, a.dock);
+    drawStScreen(a, *a.screen, false, chrome, 0, 400, 640);
+    refreshConfigUi(a, a.configUi);
+    drawConfigWindows(a, a.configUi, rq);
+    drawHexViewer(&a.showHex, m.bus);
+    drawCpuState(&a.showCpu, m.cpu, rq.reset, m.romImage().empty());
+    drawJoystickWindow(a, pads, a.stJoy[0], a.stJoy[1]);
+    drawDebugger({a.showDebugger, a.debugPaused, a.stepInstruction, a.stepFrame, a.symbols, &a.lastStep}, m);
+    bool changed = false;
+    drawCrtSettings(a, changed);
+    drawStatusLine(a);
+    ImGui::Render();
+}
+
 // The UI of one desktop pass with every tool window open, at the desktop window's first-start
 // size: the chrome, the dock space and the windows built and rendered into draw lists (without a
 // renderer: what the library and the windows cost). Argument 1: docked as at a first start (the
 // windows behind another's tab are not built); 0: docked mode off, every window floating and built.
 void BM_DesktopFrame(benchmark::State& state) {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 860);
     App a;
+    HeadlessImGui ui(1280, 860);   // after the App: the context goes first
     a.programDir = VARKO_APP_DIR;
     a.runFrames = true;   // nothing is saved
     loadFonts(a);
-    HeadlessImGui::withoutRenderer();
-    if (!bootedShell(a, state)) {
-        ImGui::DestroyContext();
-        return;
-    }
+    if (!bootedShell(a, state)) return;
     Machine& m = *a.machine;
-    for (int f = 0; f < 5; ++f) m.runFrame();
+    warmUp(m);
     a.ikbd = &m.ikbd;
     a.screen = std::make_unique<GlScreen>();
     a.screen->texture = 1, a.screen->width = 640, a.screen->height = 400;
@@ -98,28 +123,11 @@
     setDockingEnabled(a.dock);
     registerWindowSettings(a);
     FakeInput pads;
-    ConfigUi& cfgUi = a.configUi;
     for (auto _ : state) {
-        io.DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        PassRequests rq;
-        const float chrome = drawDesktopChrome(a, rq);
-        renderDockSpace(a, a.dock);
-        drawStScreen(a, *a.screen, false, chrome, 0, 400, 640);
-        refreshConfigUi(a, cfgUi);
-        drawConfigWindows(a, cfgUi, rq);
-        drawHexViewer(&a.showHex, m.bus);
-        drawCpuState(&a.showCpu, m.cpu, rq.reset, m.romImage().empty());
-        drawJoystickWindow(a, pads, a.stJoy[0], a.stJoy[1]);
-        drawDebugger({a.showDebugger, a.debugPaused, a.stepInstruction, a.stepFrame, a.symbols, &a.lastStep}, m);
-        bool changed = false;
-        drawCrtSettings(a, changed);
-        drawStatusLine(a);
-        ImGui::Render();
+        drawDesktopPass(a, pads);
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     setDockingEnabled(false);
-    ImGui::DestroyContext();
 }
 }  // namespace
 
